When the report folder holds several "30-" sub-folders, the account cards' print takes the wrong one as soon as their numbers differ in length. Names are compared as plain text, so "30-9" is chosen although "30-10" is there, and the cards would then be printed from the older folder's templates. Numbers inside these names should count by their value, wherever they stand in the name and however long they are. Names without such differences must keep their present order, and the choice must not depend on the order in which the file system lists the folders.

CartellaSchede walks the report folder and keeps in `ultima` the greatest name that begins with "30-" and belongs to a directory. The test is `nome > ultima`, which is the plain comparison of two std::string values. The comment above it even states the consequence: "30-9" wins over "30-10".

The cause is that the text comparison decides at the first differing character. With "30-9" and "30-10", the names agree up to the hyphen, then '9' meets '1', and '9' is greater. That the second number has two digits plays no part. As long as all numbers have the same number of digits the result is right, so the fault appears at the step from 9 to 10 or from 99 to 100.

This matters because the function returns one folder and no hint that another was a candidate. The print form takes the result as the sub-folder of its templates, so a wrong choice probably goes unnoticed: the older templates exist and print, just with an older layout or older queries. Documenting the trap in a comment does not help whoever names the folders.

I want an order that treats a run of digits as one number and everything else character by character, as the text comparison does now. One alternative is to parse a single number right after "30-" and compare that. It would break down for names where the number comes later, such as "30-Schede 9" and "30-Schede 10", and it would need a separate rule for names with no number at all. Another alternative is the folder's modification time, but copying or restoring a report folder can change that, while the name is what a person sets deliberately.

Converting the digits to an integer type is tempting, but a long run of digits can exceed any such type, and then I need an error path for a mere folder name. It is simpler to stay with text: PrendiNumero skips leading zeros and returns the remaining digits, and ConfrontaNumeri takes the longer text as the greater number and compares texts of equal length character by character. For numbers without leading zeros this is exactly the order by value, whatever their length. A run made of zeros alone becomes the empty text, which is shorter than any other number and equal to another zero.

VieneDopo then walks both names with two separate positions, because runs of equal value may have different lengths, as "09" and "9" do. Where both positions stand on a digit, the numbers are compared; otherwise the two characters are. Those characters have to be compared as unsigned char, since that is how std::string orders them. With a signed char, an accented letter in UTF-8 would suddenly sort before the ASCII letters, and that would be an unwanted change for names that contain no number at all.

Take a report folder with the directories "30-9" and "30-10". Under the present lines `ultima` ends as "30-9" in either listing order, and the function returns the report folder's path followed by "30-9/". Under the new lines the "30" runs are equal, the hyphens are equal, and then "9" is compared with "10". The latter has two digits and is the greater, so the result ends in "30-10/", again in either listing order.

The second example is a tie: "30-09" and "30-9" have the same numbers and the same other characters. If VieneDopo called them equal, the first one met would stay in `ultima`, and directory_iterator promises no particular order. So when both names are used up together, the function falls back to `a > b`. As text "30-9" is greater than "30-09", so "30-9" wins, which is also what the present comparison gives. When one name ends first, the name with something left over comes later, so "30-9 bis" still follows "30-9".

The first candidate needs no special case. At the start `ultima` is empty, the loop in VieneDopo does not run, and a name with characters left comes after the empty one. Names whose first difference does not lie in two runs of digits keep their relative order. That covers the existing expectation that "30-Schede vecchie" is chosen: after the shared "30-" it has no digits, so its comparison with any other candidate gives the same answer as before.

The rest of the loop's condition stays: the "30-" prefix, the directory check and the error code that ends the iteration. The signature and the trailing slash are unaffected, so callers compile and use the result as they do today. The one difference they can notice is which folder comes back when digit runs differ in length. The comments that describe the textual order have to change with the code, because they would otherwise state the opposite of what happens. The header describes the result as the last sub-folder by name, which I consider still true, with numbers read by value.

A test should create "30-9" and "30-10" together and expect "30-10/", then do the same with a number further into the name. It should also cover "30-010" against "30-9", where the leading zero must not make the first one lose, and the tie between "30-09" and "30-9". A case with very long digit runs would pin down that no conversion overflows. Finally, two names that differ in an accented letter against a plain one would guard the unsigned comparison.

@@ -2,11 +2,14 @@
  * Turns a print request into a template name and its variables, without touching the database.
  * PreparaSchede checks the dates first, then the account, and leaves at the first obstacle, so
  * Modello is filled just when all checks have passed. CartellaSchede separately finds the folder
- * that holds the templates.
+ * that holds the templates: the last one by name, where the numbers in the names count by their
+ * value.
  */
 #include "app/vat/U_SchedeContabili.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
@@ -40,6 +43,47 @@
 }
 
 std::string Iso(zel::TDateTime d) { return zel::FormatDateTime("yyyy-mm-dd", d); }
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that begins at pos and moves pos behind it. The leading zeros are left
+// out, so runs of the same value give the same text; a run of zeros alone gives the empty text.
+std::string_view PrendiNumero(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t da = pos;
+    while (pos < s.size() && Cifra(s[pos])) ++pos;
+    return s.substr(da, pos - da);
+}
+
+// Compares two results of PrendiNumero by value: negative, zero or positive. Without leading
+// zeros the longer number is the greater one, so no conversion is needed and none can overflow.
+int ConfrontaNumeri(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the name a comes after the name b: runs of digits compare by value, everything else
+// byte by byte as std::string does.
+bool VieneDopo(std::string_view a, std::string_view b) {
+    // Two positions, because runs of the same value can differ in length ("09" and "9").
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Cifra(a[i]) && Cifra(b[j])) {
+            const int c = ConfrontaNumeri(PrendiNumero(a, i), PrendiNumero(b, j));
+            if (c != 0) return c > 0;
+            continue;
+        }
+        // Unsigned, so that accented letters stay after the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool restoA = i < a.size(), restoB = j < b.size();
+    if (restoA != restoB) return restoA;
+    // The names differ at most in leading zeros: the plain text decides, so that the result does
+    // not depend on which name was met first.
+    return a > b;
+}
 
 }  // namespace
 
@@ -81,15 +125,17 @@
     return s;
 }
 
+// The directory is listed in no particular order, so every candidate is compared with the last
+// one found so far.
 std::string CartellaSchede(const std::string& reportDir) {
     namespace fs = std::filesystem;
     std::string ultima;
     std::error_code ec;
     for (fs::directory_iterator it(reportDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
-        // Names compare as text, so "30-9" wins over "30-10". Plain files are skipped, and a
-        // folder that cannot be read ends the loop.
-        if (nome.rfind("30-", 0) == 0 && it->is_directory(ec) && nome > ultima) ultima = nome;
+        // Numbers in the names compare by value, so "30-10" wins over "30-9". Plain files are
+        // skipped, and a folder that cannot be read ends the loop.
+        if (nome.rfind("30-", 0) == 0 && it->is_directory(ec) && VieneDopo(nome, ultima)) ultima = nome;
     }
     if (ultima.empty()) return {};
     std::string dir = reportDir;
